The rounding-row test is hard to read. Its preview wrapper reaches the first rounding row through one long condition that repeats the same member path, and the expected words of the two points come from two copies of one nested call. State each once, without changing what is checked.

The wrapper tests three things in one `if`: that the preview succeeded, that its report holds a transform, and that `rounding_rows` is not empty. It then writes `preview->report.transform->rounding_rows` again to take the front row. The three assignments that matter sit under that condition. In the test, `kept_words` and `released_words` spell out the same `terms::with_article(terms::point_text(...))` call, with the same design, locale and tier. A reader has to compare them argument by argument to learn that only the point differs.

In the wrapper I return early when there is nothing to alter and bind the rows to a reference, so the member path to them appears once and the assignments stand at the top level. The null checks have to come before that reference is bound, which is why there are two early returns instead of one. For the words I prefer a local lambda taking the point, because it can capture `design` and `tier`; a free function would need both passed in. I give the lambda an explicit `std::string` return type: the results are stored as strings today, and this way the text is owned before any temporary inside the call goes away, whatever type `with_article` returns.

A refused preview fails the first check today and is returned untouched; with the early return it is still returned untouched. A preview whose `rounding_rows` is empty skips the block today and leaves at the second return afterwards. With one or more rows, the front row gets `kept_meet` set to true, `kept_point` set to `kept` and `released_points` holding just `released`, in both forms.

The expected strings are also the same, since `kept` and `released` go through the same call with `NumericLocale::en_us` and `&tier`. The check that `kept_words` is not empty and the comparison of the ending of `row->value` stay as they are. They already pin down the wording, so I see no need for a further case.

@@ -25,12 +25,13 @@
 TransformPreview keeping_a_meet(const application::Application& work) {
   return [&work](application::PreviewRequest request) {
     base::Expected<application::AuthoringPreview> preview = work.preview(std::move(request));
-    if (preview && preview->report.transform && !preview->report.transform->rounding_rows.empty()) {
-      application::TransformReport::RoundingRow& row = preview->report.transform->rounding_rows.front();
-      row.kept_meet = true;
-      row.kept_point = kept;
-      row.released_points = {released};
-    }
+    if (!preview || !preview->report.transform) return preview;
+    auto& rows = preview->report.transform->rounding_rows;
+    if (rows.empty()) return preview;
+    application::TransformReport::RoundingRow& row = rows.front();
+    row.kept_meet = true;
+    row.kept_point = kept;
+    row.released_points = {released};
     return preview;
   };
 }
@@ -51,9 +52,11 @@
   const staged::Report* report = staged::report(*w.model.transform_session());
   ASSERT_NE(report, nullptr);
   const base::TierId tier = report->rounding_rows.front().tier;
-  const std::string kept_words = terms::with_article(terms::point_text(design, kept, NumericLocale::en_us, &tier));
-  const std::string released_words =
-      terms::with_article(terms::point_text(design, released, NumericLocale::en_us, &tier));
+  const auto words_of = [&](const domain::ConstructionPoint& point) -> std::string {
+    return terms::with_article(terms::point_text(design, point, NumericLocale::en_us, &tier));
+  };
+  const std::string kept_words = words_of(kept);
+  const std::string released_words = words_of(released);
   ASSERT_FALSE(kept_words.empty());
   EXPECT_TRUE(row->value.ends_with("; keeps its meet through its first locked point, " + kept_words +
                                    "; lets go of point 2, " + released_words + "."))
